The file system that stands in for GDAL's network ones defines only how opening and stat'ing a path fail. Deleting, renaming, creating or removing a directory, and listing a directory have no defined answer there, so their outcome depends on how GDAL treats an operation that was never supplied, and nothing here sets errno for them. A path under a switched-off prefix is meant to fail as a missing file does. Please make those five operations fail that way too, with errno set to ENOENT, so that callers can report a meaningful reason. Opening and stat'ing must keep their present results.

The stand-in file system is described to GDAL through a VSIFilesystemPluginCallbacksStruct, and install_refusing_file_systems fills in two of its members, open and stat. The first goes to refuse_open, which sets errno to EACCES and returns nullptr. The second goes to refuse_stat, which sets errno to ENOENT and returns -1. The members for unlink, rename, mkdir, rmdir and read_dir are never assigned, so they stay as VSIAllocFilesystemPluginCallbacksStruct leaves them, which is probably null.

The header promises that a path under one of these prefixes fails as a missing file does. For the five unassigned operations that promise rests on GDAL's own handling of an absent callback. GDAL probably returns a plain failure in that case, -1 or a null list, without touching errno. A caller that then turns errno into a message prints whatever an earlier, unrelated call left behind, or "Success" if it was zero. The operation is still refused, so what is missing is a defined answer and a reason that can be trusted.

Take VSIUnlink on "/vsis3/bucket/a.tif" with errno at 0 beforehand. Under the present lines callbacks->unlink has no function, so the result is GDAL's default, probably -1 with errno still 0. With refuse_unlink in place the result is -1 and errno is ENOENT, the same pair that refuse_stat gives for that path. Listing "/vsigs/bucket/dir" with VSIReadDirEx is similar: today it probably yields a null list with errno untouched, and afterwards it yields a null list with errno at ENOENT.

I stay with the plugin callbacks and supply the missing ones. The alternative is a class derived from VSIFilesystemHandler, installed directly on each prefix. That would tie this code to the signatures of GDAL's C++ virtual functions, which are more likely to move between releases than the C callback types, and it would replace an installation path that already works. The struct has a member for each of the five operations, so the existing mechanism is enough, and the loop over kNetworkPrefixes needs no change because each installed file system copies the callbacks.

Four of the new callbacks return an int and fail exactly as refuse_stat does, so I put that pair of statements into a small helper, fail_as_missing, and let refuse_stat use it as well. That keeps one definition of what a missing path looks like. refuse_read_dir returns a char** and cannot share the helper, so it sets errno itself. refuse_open keeps EACCES: its value differs from the others, but a caller may already depend on it, and this work is about operations that have no answer yet.

Two of the answers deserve a thought. For mkdir, ENOENT may look odd, since the usual reason to create a directory is that it does not exist. It is still the right code, because mkdir reports ENOENT when the parent is missing, and nothing exists under these prefixes. For read_dir, the choice is between a null list and an empty one. An empty list would tell the caller that the directory is there and holds nothing, which contradicts the failing stat, so null is the consistent answer.

Rename takes two paths, and GDAL probably picks the file system from the old one. refuse_rename therefore answers for renames that start under a switched-off prefix. A rename from a local path to such a prefix probably goes to the local file system and never reaches this callback, so I make no claim about that case.

A test should first call switch_off_network_file_systems, then set errno to 0 before each call and check the result and errno together. One prefix such as "/vsis3/" is enough for each of the five operations: VSIUnlink, VSIRename, VSIMkdir and VSIRmdir should give -1, VSIReadDirEx should give a null list, and errno should be ENOENT every time. A stat on the same prefix should still give -1 with ENOENT, which guards the move of refuse_stat onto the helper. Resetting errno matters, because a value left by the previous check would otherwise let a callback that was never assigned pass.

@@ -1,4 +1,4 @@
-// GDAL's network file systems replaced by one that refuses every path.
+// GDAL's network file systems replaced by one that refuses to open, find, list or change any path.
 #include "kel_parsers/confinement/network_file_systems.hpp"
 
 #include <cpl_vsi.h>
@@ -32,14 +32,42 @@
                                          "/vsiwebhdfs/",
                                          "/vsihdfs/"};
 
+// Fails an operation as it fails on a path where nothing exists.
+int fail_as_missing() {
+  errno = ENOENT;
+  return -1;
+}
+
 void* refuse_open(void* /*user_data*/, const char* /*path*/, const char* /*access*/) {
   errno = EACCES;
   return nullptr;
 }
 
 int refuse_stat(void* /*user_data*/, const char* /*path*/, VSIStatBufL* /*info*/, int /*flags*/) {
+  return fail_as_missing();
+}
+
+int refuse_unlink(void* /*user_data*/, const char* /*path*/) {
+  return fail_as_missing();
+}
+
+int refuse_rename(void* /*user_data*/, const char* /*old_path*/, const char* /*new_path*/) {
+  return fail_as_missing();
+}
+
+// Nothing exists under the prefixes, so the parent of a new directory is missing too.
+int refuse_mkdir(void* /*user_data*/, const char* /*path*/, long /*mode*/) {
+  return fail_as_missing();
+}
+
+int refuse_rmdir(void* /*user_data*/, const char* /*path*/) {
+  return fail_as_missing();
+}
+
+// The list is null and not empty: an empty one would say that the directory exists.
+char** refuse_read_dir(void* /*user_data*/, const char* /*path*/, int /*max_files*/) {
   errno = ENOENT;
-  return -1;
+  return nullptr;
 }
 
 // GDAL forgets a file system whose prefix gets another one without deleting it. The replaced ones
@@ -54,6 +82,13 @@
   VSIFilesystemPluginCallbacksStruct* callbacks = VSIAllocFilesystemPluginCallbacksStruct();
   callbacks->open = refuse_open;
   callbacks->stat = refuse_stat;
+  // GDAL's answer for an operation without a callback need not set errno, so each one that takes
+  // a path gets its own.
+  callbacks->unlink = refuse_unlink;
+  callbacks->rename = refuse_rename;
+  callbacks->mkdir = refuse_mkdir;
+  callbacks->rmdir = refuse_rmdir;
+  callbacks->read_dir = refuse_read_dir;
   // GDAL 3.6 cannot remove a file system, but one installed on a prefix takes the place of the
   // one there; each copies the callbacks.
   for (const char* prefix : kNetworkPrefixes) {
